The photon test claims that 100,000 simulated photons match the intensity curve, but it quietly leaves some of them out of the judgement. Bins expecting fewer than five photons are skipped, so with narrow fringes the dark bands go unchecked, and a photon landing outside the binned stretch is ignored, even if it lies off the screen. A source that is wrong in just those places could still pass. Make every photon drawn count towards the verdict, keep the seed, the bins and the 1.3 limit as they are, and pin the χ² sum with small hand-worked cases.

The photon test draws heights from `LabPhotons`, sorts them into bins an eighth of a band wide, and compares the counts with the intensity curve by Pearson's χ². Its comment promises that the photons must match the curve. The present code keeps that promise for only part of them, because photons can fall out of the comparison in two ways, and neither leaves a trace in the result.

The first way is in the χ² loop. When `expected < 5`, the loop executes `continue`, so the bin adds nothing to `chi` and nothing to `degrees`. The reason behind the threshold is sound: Pearson's statistic is unreliable when the expectation is small. Skipping the bin is the wrong remedy, though, because whatever was counted there is then never compared with the curve. It only enters through `kept`, which scales the other bins.

The bins that expect few photons are not a random selection either. They are the ones around the minima, which is where two-slit interference is most distinctive. Take light of 405 nm, slits 1 mm apart and a screen at 0.5 m. The small-angle band is 0.2025 mm wide, a bin is about 0.0253 mm, and the 10 cm of screen hold about 3950 of them. That leaves about 25 photons per bin on average. A bin that touches a minimum with one edge sees a mean brightness of about 0.05 against the overall mean of 0.5, so it expects about 2.5 photons and is skipped. Where the bins line up with the fringes like that, two of the eight bins in each band go unexamined.

A source that never puts a photon near a minimum would therefore have a good chance of passing with such a setup. The photons missing from the dark bins raise the others by only a few per cent, which is far below the scatter of a bin holding some 25 photons. That is precisely the kind of fault this test should notice.

The second way is in the drawing loop. A photon whose bin index is negative or not less than `bins` is dropped, and `kept` simply does not grow. `LabPhotons::next` promises a height within ±`LabExperiment::halfScreen`, which is 5 cm, yet a height of 0.06 m passes through here without complaint. A legitimate photon can also fall just outside the bins, because a whole number of bins probably does not fill the screen exactly and leaves a thin margin at each end. The present code cannot tell these two cases apart, and a source that piled photons up at the rim would go unnoticed as well.

For the sparse bins I combine neighbours instead of skipping them. A new helper, `pearson`, walks through the bins, adds up observed and expected counts, and closes a group once it expects at least 5. A bin that already expects 5 or more stays on its own unless a sparse neighbour needs it. If what is left after a group expects fewer than 5, that remainder joins the group, so the end of the screen is not lost either. The degrees of freedom are the number of groups less one, which corresponds to the present start at -1.

I considered pooling all sparse bins of the screen into one single group, which is shorter. It would give hundreds of dark bands a single term among thousands, and a surplus in one band could cancel a deficit in another. Grouping neighbours keeps the comparison local, so each minimum contributes its own term. Raising the number of photons until no bin is sparse would also work, but it changes the sequence for every setup and makes the test slower.

Keeping the sequence matters because the 1.3 limit is not equally generous for every setup. With coarse fringes there are only a few dozen bins, and the ratio of even a correct source scatters noticeably around 1. I therefore leave the seed, the bins and the scaling by `kept` alone. Where every bin expects at least 5 photons, each bin forms its own group, and χ² and the degrees of freedom come out as they do today apart from rounding.

For the same reason I do not add the margins to χ² as extra cells. They get their own check. The curve is integrated over both margins, which gives the number of photons due there out of all those drawn, and the number that actually missed the bins must lie within five standard deviations plus five photons of it. The extra five is there because a margin near a minimum may expect only a handful, where the square root alone is too tight a measure. Photons beyond the screen are counted in `offScreen`, and that count must be zero.

I count the stray photons and compare once after the loop, rather than calling a Qt Test macro for each photon. A macro call per photon would be 100,000 checks for each setup, with verbose output to match. The count also says how many photons went astray, which is more useful than the first offender alone.

The margins need the same integration that the bins already use, so Simpson's rule on 16 slices moves into a helper called `light`. It has to include the width of the interval in its result. The present sum omits it, which is harmless while all bins are equally wide and only ratios matter, but a margin is narrower than a bin and would otherwise be overrated. For the bins the common factor cancels when the expectations are scaled by `kept / total`.

A small example shows the difference. Suppose five bins expect 10, 2.5, 2.5, 10 and 10 photons and receive 12, 0, 0, 12 and 11. The present loop skips the middle two, gets 0.4 + 0.4 + 0.1 = 0.9 over 2 degrees of freedom, and accepts the ratio 0.45. With grouping, the two dark bins form one group that expects 5 and holds none, which adds 5. The sum is 5.9 over 3 degrees of freedom, about 1.97, and the limit of 1.3 rejects it.

The grouping is now logic of its own, so it deserves a test that does not depend on random numbers. I pin that example, then a sparse bin at the end: expectations 10, 8 and 2 with counts 12, 4 and 4 must give 0.8 over 1 degree of freedom, since the last two bins merge. Finally a sparse bin at the start, 1, 9 and 10 against 4, 6 and 10, must merge forwards and give exactly zero over 1 degree. Together these cover the beginning, the middle and the end of the walk.

The risk for the existing setups is small. Where sparse bins occur there are thousands of groups, so the ratio for a correct source stays close to 1 and the limit is many standard deviations away. The bound on the margins is similarly wide. The new checks otherwise rest on the documented range of `next` and on the intensity being the probability density, both of which the header of `LabPhotons` states.

@@ -9,6 +9,8 @@
 #include <QtTest>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
 using Long = long double;
@@ -35,6 +37,43 @@
 {
     const Long c = std::cos(std::numbers::pi_v<Long> * difference(e, y) / e.wavelength);
     return c * c;
+}
+
+// The light falling between two heights: the curve by Simpson's rule on 16 slices.
+Long light(const LabExperiment &e, Long from, Long to)
+{
+    Long sum = 0;
+    for (int s = 0; s <= 16; ++s) {
+        const int weight = s == 0 || s == 16 ? 1 : s % 2 ? 4 : 2;
+        sum += weight * brightness(e, from + (to - from) * s / 16);
+    }
+    return sum * (to - from) / 48;
+}
+
+struct Fit {
+    Long chi = 0;
+    int degrees = -1;
+};
+
+// Pearson's χ² of the counts. It wants at least 5 expected in each term, so a
+// bin that expects fewer is taken together with its neighbours until they do.
+// No bin is left out: a rest below 5 at the end joins the group before it.
+Fit pearson(const std::vector<int> &counts, const std::vector<Long> &expected)
+{
+    Fit fit;
+    Long left = std::accumulate(expected.begin(), expected.end(), Long(0));
+    Long seen = 0, due = 0;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        seen += counts[b];
+        due += expected[b];
+        left -= expected[b];
+        if (b + 1 < counts.size() && (due < 5 || left < 5))
+            continue;
+        fit.chi += (seen - due) * (seen - due) / due;
+        ++fit.degrees;
+        seen = due = 0;
+    }
+    return fit;
 }
 
 void addSetups()
@@ -98,7 +137,8 @@
     // Photons drawn evenly, by the amplitude rather than its square, or by
     // another setup's pattern: 100,000 of them binned an eighth of a band wide
     // must match the intensity curve to Pearson's χ² (per degree of freedom
-    // below 1.3; a fault pushes it into the tens).
+    // below 1.3; a fault pushes it into the tens). Every photon counts: those
+    // of the dark bands, and those in the margins the bins leave at the rim.
     void photonsFollowTheIntensity_data() { addSetups(); }
     void photonsFollowTheIntensity()
     {
@@ -112,40 +152,55 @@
         constexpr int photons = 100000;
         std::vector<int> counts(std::size_t(bins), 0);
         LabPhotons source(e, 20261209);
-        int kept = 0;
+        int kept = 0, offScreen = 0;
         for (int i = 0; i < photons; ++i) {
-            const int bin = int(std::floor((source.next() - edge) / width));
+            const double height = source.next();
+            if (std::abs(height) > LabExperiment::halfScreen)
+                ++offScreen;
+            const int bin = int(std::floor((height - edge) / width));
             if (bin >= 0 && bin < bins) {
                 ++counts[std::size_t(bin)];
                 ++kept;
             }
         }
-        // Each bin's share of the curve by Simpson's rule on 16 slices.
-        std::vector<Long> share(static_cast<std::size_t>(bins));
+        QCOMPARE(offScreen, 0);
+        // Each bin's share of the curve, and that of the two margins beside the bins.
+        std::vector<Long> expected(static_cast<std::size_t>(bins));
         Long total = 0;
-        for (int b = 0; b < bins; ++b) {
-            Long sum = 0;
-            for (int s = 0; s <= 16; ++s) {
-                const int weight = s == 0 || s == 16 ? 1 : s % 2 ? 4 : 2;
-                sum += weight * brightness(e, edge + width * (b + s / Long(16)));
-            }
-            total += share[std::size_t(b)] = sum;
-        }
-        Long chi = 0;
-        int degrees = -1;
-        for (int b = 0; b < bins; ++b) {
-            const Long expected = kept * share[std::size_t(b)] / total;
-            if (expected < 5)
-                continue;
-            chi += (counts[std::size_t(b)] - expected) * (counts[std::size_t(b)] - expected) / expected;
-            ++degrees;
-        }
-        QVERIFY2(chi / degrees < 1.3,
-                 qPrintable(QString("chi2/dof %1 over %2").arg(double(chi / degrees)).arg(degrees)));
+        for (int b = 0; b < bins; ++b)
+            total += expected[std::size_t(b)] = light(e, edge + width * b, edge + width * (b + 1));
+        const Long margins = light(e, -LabExperiment::halfScreen, edge) + light(e, -edge, LabExperiment::halfScreen);
+        // Five standard deviations, and five photons more where hardly any are due.
+        const Long due = photons * margins / (total + margins);
+        QVERIFY2(std::abs(photons - kept - due) < 5 * std::sqrt(due) + 5,
+                 qPrintable(QString("%1 in the margins, %2 due").arg(photons - kept).arg(double(due))));
+        for (Long &share : expected)
+            share *= kept / total;
+        const Fit fit = pearson(counts, expected);
+        QVERIFY2(fit.chi / fit.degrees < 1.3,
+                 qPrintable(QString("chi2/dof %1 over %2").arg(double(fit.chi / fit.degrees)).arg(fit.degrees)));
         LabPhotons again(e, 20261209), other(e, 20261210);
         LabPhotons first(e, 20261209);
         QCOMPARE(again.next(), first.next());
         QVERIFY(other.next() != LabPhotons(e, 20261209).next());
+    }
+
+    // Bins that expect few photons left out of the χ², so that a dark band
+    // could hold any number of them: the sums here are done by hand.
+    void sparseBinsCount()
+    {
+        // Two dark bins make one group of 5: 4/10 + 25/5 + 4/10 + 1/10.
+        const Fit dark = pearson({12, 0, 0, 12, 11}, {10, 2.5L, 2.5L, 10, 10});
+        QCOMPARE(dark.degrees, 3);
+        QVERIFY(std::abs(dark.chi - 5.9L) < 1e-12);
+        // A sparse bin at the end joins the one before it: 4/10 + 4/10.
+        const Fit last = pearson({12, 4, 4}, {10, 8, 2});
+        QCOMPARE(last.degrees, 1);
+        QVERIFY(std::abs(last.chi - 0.8L) < 1e-12);
+        // One at the start joins the one after it: 10 seen, 10 expected.
+        const Fit first = pearson({4, 6, 10}, {1, 9, 10});
+        QCOMPARE(first.degrees, 1);
+        QVERIFY(std::abs(first.chi) < 1e-12);
     }
 
     // A colour map with its hues swapped or shifted: a pointer's colour is
